When loading or saving a state file fails, the message should give the real reason. Today a state that cannot be read because of a system error or a lack of memory is reported as having a damaged compressed stream. A snapshot that fails while being written gives no reason at all, and a save state can report the error from closing the file instead of the one that broke the write. Users then look for the wrong fault. Keep the damaged-stream message for data that really is damaged, and keep which files are accepted or refused as it is.

The load path asks gzerror for the stream's status and treats everything except Z_OK and Z_BUF_ERROR as one case, with the text that the compressed stream is damaged. That is true for Z_DATA_ERROR, but zlib reports other failures through the same status. Z_ERRNO means that the underlying read failed, and Z_MEM_ERROR means that zlib could not allocate its buffers. In both cases the file may be perfectly sound, so the message blames the wrong thing.

A directory passed as the state path shows this well. On Linux, opening a directory read-only succeeds, so gzopen returns a stream and the first read fails with EISDIR. For a directory named states, the present text is "states is not a readable state: its compressed stream is damaged", although no compressed stream exists. With the cases separated, it becomes "cannot read states: Is a directory".

The two save branches have related faults. The snapshot branch folds the results of gzwrite and gzclose into one bool and then says only "cannot write " and the path, so a full disk and a failing device look the same. The save state branch does append std::strerror(errno), but it reads errno after fclose. If fwrite fails and fclose then fails too, fclose may have replaced the value that explains the first failure. stateFileLoad promises a reason in error when it returns false, and quillon_run uses both functions with such a string, so I want the reason to be right in both directions.

I need one small translation from a zlib status and a saved errno to text. When the status is Z_ERRNO and the saved errno is not zero, the system's text is the useful one; otherwise zError gives zlib's own text for the code. I considered using the string that gzerror returns, but zlib usually puts the path in front of it, which would repeat the path in our message. That string also belongs to the stream, so it has to be copied before gzclose, and it is no longer available when gzclose itself is the call that fails. A status and an int are easier to carry past the close.

The order of the calls matters. On loading, errno has to be saved right after the read loop, before gzerror and gzclose. On saving a snapshot, a short gzwrite means that I take errno first and then the status from gzerror, while the stream still exists. If gzwrite succeeds, the failure can still come from gzclose, because it flushes the last compressed data. A snapshot that compresses well may reach the disk only at that point. In that case gzclose's return value is the status, and errno is read after it. The first failure wins, and the close still runs either way.

For a snapshot called run.snp on a full disk, today's message is "cannot write run.snp" whichever call fails. The new one is "cannot write run.snp: No space left on device" on Linux, from gzwrite or from gzclose alike. The save state branch gets the same rule with fwrite and fclose: errno is saved after fwrite, and it is replaced only when the write succeeded and the close did not.

Acceptance must not move. Z_OK and Z_BUF_ERROR still go on to the length checks, and every other status is still refused. Z_DATA_ERROR keeps its present wording exactly. Saving still returns true only when the full length is written and the close succeeds. The "cannot write " prefix with the path also stays, so a caller that matches the start of that message is not affected.

A test should load a directory on a platform where it can be opened and check that the message names the system's reason and does not mention damage. A second should corrupt the deflate data inside a gzip file and expect the old damaged text. For saving, a link ending in .snp to a device that is always full should give a reason after the path, and a link without that suffix should do the same for a save state.

@@ -26,6 +26,15 @@
     return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24));
 }
 
+// The text for a failed zlib call. `systemError` is the errno kept right after that call; it means
+// something only when zlib says that the system failed (Z_ERRNO). Any other status has zlib's own
+// text.
+std::string failureReason(int status, int systemError)
+{
+    if (status == Z_ERRNO && systemError != 0) return std::strerror(systemError);
+    return zError(status);
+}
+
 }  // namespace
 
 bool stateFileLoad(const std::string& path, std::string& error)
@@ -48,14 +57,20 @@
         if (got <= 0) break;
         length += static_cast<size_t>(got);
     }
+    // Kept at once, because the calls below may set errno themselves.
+    const int systemError = errno;
     int status = Z_OK;
     // Must come before gzclose, which frees the stream that holds the status.
     gzerror(in, &status);
     gzclose(in);
+    if (status == Z_DATA_ERROR) {
+        error = path + " is not a readable state: its compressed stream is damaged";
+        return false;
+    }
     // Z_BUF_ERROR means the gzip data stopped early; the bytes that did arrive go on to the length
-    // checks.
+    // checks. What is left is a failed read or a lack of memory, which says nothing about the data.
     if (status != Z_OK && status != Z_BUF_ERROR) {
-        error = path + " is not a readable state: its compressed stream is damaged";
+        error = "cannot read " + path + ": " + failureReason(status, systemError);
         return false;
     }
     bytes.resize(length);
@@ -93,12 +108,20 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        bool written = gzwrite(out, stream.data(), static_cast<unsigned>(stream.size())) == static_cast<int>(stream.size());
-        // gzclose flushes the last compressed data, so it can fail after a good gzwrite. It stands
-        // first so that it runs either way.
-        written = gzclose(out) == Z_OK && written;
-        if (!written) error = "cannot write " + path;
-        return written;
+        const bool written = gzwrite(out, stream.data(), static_cast<unsigned>(stream.size())) == static_cast<int>(stream.size());
+        int systemError = errno;
+        int status = Z_OK;
+        if (!written) gzerror(out, &status);
+        // gzclose flushes the last compressed data, so it can fail after a good gzwrite. It runs
+        // either way, but its failure is the reason only when gzwrite had none.
+        const int closeStatus = gzclose(out);
+        if (written && closeStatus == Z_OK) return true;
+        if (written) {
+            systemError = errno;
+            status = closeStatus;
+        }
+        error = "cannot write " + path + ": " + failureReason(status, systemError);
+        return false;
     }
     std::vector<uint8_t> bytes(stateSaveSize());
     // Done before fopen, so a failure here leaves an existing file untouched.
@@ -111,10 +134,13 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int systemError = errno;
+    // Closed either way; the errno of fclose is the reason only when fwrite had none.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) systemError = errno;
+    if (!written || !closed) {
+        error = "cannot write " + path + ": " + std::strerror(systemError);
         return false;
     }
     return true;
